Reading timecode text is stricter than the ways people and other programs write it. A rate typed as "25fps" or "29.97DF" is refused, and so is a position copied as 10;00;00;00 or typed as 10000000, although none of these is ambiguous. Please accept rates in either letter case and with "fps" directly after the number, and positions with semicolons between all four fields or as exactly eight digits without separators. Text that is accepted today must keep its meaning, 23.976 must stay refused, and rate names must be written as they are now.

The two functions that read timecode text accept a narrow set of spellings. parseRate compares the whole string with a handful of literals, so a rate has to be typed exactly as "24", "25", "30" or one of the four names for 29.97 drop-frame. parseLabel takes four fields with colons between them, and allows a semicolon or a full stop only before the last field. Anything else gives std::nullopt, and the caller has to treat it as not being timecode at all.

That matters because this text is typed by hand or pasted. The cue parser passes single words to parseRate and parseLabel, and the save check for a cue runs parseLabel on the trimmed timeSpot field. A user who writes "25fps" probably gets an error about a word whose meaning is obvious. The missing tolerance belongs here and not in each caller, because otherwise the cue text and the editor field could come to accept different things.

For rates, two differences are common and harmless: letter case and a trailing "fps". Today "29.97DF" fails because the comparison is exact, and "25fps" fails because no literal contains the unit. I could add more literals to the chain of comparisons, but every mix of upper and lower case would need its own entry. Ignoring case during the comparison and taking the unit off first covers them all with the same seven spellings.

I want the unit taken off only when a digit stands directly before it. With that condition "25fps" becomes "25" and "29.97FPS" becomes "29.97", while "dffps" stays whole and matches nothing. A bare "fps" also stays whole, because withoutFps returns any text no longer than the suffix unchanged. Only one unit is removed, so "24fpsfps" is still refused: the character before its last "fps" is an "s", not a digit.

The tolerance must not turn into guessing. An existing test expects parseRate("23.976") to fail, and it still does, since no spelling equals it, with or without the unit. I also leave "30df" out, because it could mean either 29.97 drop-frame or a true 30 with dropped labels. "29.97fps" does resolve to drop-frame, but that follows from plain "29.97", which already means Rate::Fps2997df here.

The spellings move into a constexpr table, RateSpellings, which both parseRate and rateName use. At present the names that rateName returns in its switch are repeated as literals in parseRate, and nothing ties the two lists together. With the first entry of each rate serving as its name, whatever rateName writes is also something parseRate reads. The order therefore has a meaning: "29.97df" has to come before "29.97", "2997" and "df". A comment on the table says so.

rateName has to keep its output exactly, since the cue text is built from it. The lookup returns "24", "25", "29.97df" and "30" for the four rates, the same strings as the switch. The switch also has a default that returns "30" for a value outside the enumeration. I keep that behaviour with a final return after the loop, so a stray value still gets a name and not an empty string.

For labels, the first missing form is the one with semicolons throughout, which some editing programs use for drop-frame timecode. Take "10;00;00;00" as an example. The present loop reads the digits 1 and 0, then meets a semicolon while field is 0. That character is not a colon, and the semicolon is allowed only when field is 2, so the function returns std::nullopt at the third character. With the new rule the result is hours 10 and zero in the other three fields.

The simplest fix would be to allow a semicolon at any field, but that also lets through mixtures such as "10;00:00;00", which look more like typing mistakes than a notation. Instead, the first separator decides. If it is a semicolon, isSeparator accepts nothing but semicolons for the rest of the text. If it is anything else, the old condition applies unchanged, so "10:00:00;12" and "10:00:00.12" read as before, and "10:00;00;12" is still refused.

The second form is eight digits in a row, as on a keypad. For "10000000" the present loop counts digits within one field and gives up when the count reaches 3, so the third character ends it. The new code recognises the form before the loop starts and reads four pairs, which gives hours 10, minutes 0, seconds 0 and frames 0. Likewise "01020304" gives 1, 2, 3 and 4.

I considered accepting shorter runs as well, filled from the right, so that "1000" would mean ten seconds. That collides with rates: "24", "25", "30" and "2997" are all runs of digits, and the cue parser tries both functions on words of the same text. A second rate in a cue could then silently become a start position. Exactly eight digits cannot equal any rate spelling, so the two readings stay apart. Runs of seven or nine digits still fail in the loop, at their third digit.

Neither form adds a range check. The comment at the top states that parseLabel checks form alone and that toFrame settles whether a label exists at a rate. So "99999999" parses to four fields of 99, just as "99:99:99:99" passes the loop's digit and separator tests today. A semicolon before the last field is already accepted without saying anything about the rate, and semicolons throughout are treated the same way. The caller still supplies the rate separately.

The helpers sit in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. They work on std::string_view, so stripping the unit and comparing spellings copies nothing. Case folding handles only the letters A to Z by arithmetic, and so does not depend on the locale. The header comments list the narrower spellings as they stand; those remain valid, and the wider set is described next to the code that reads it.

Tests should pin both sides of each rule. For rates, "25fps", "25FPS", "29.97DF" and "DF" should parse, while "fps", "dffps", "24fpsfps" and "23.976" should not, and parseRate(rateName(r)) should give back each of the four rates. For labels, "10;00;00;00" and "10000000" should both equal Label{10, 0, 0, 0}. "10;00:00;00", "1000000" and "100000000" should be refused, and the existing colon forms deserve one case each to show that the first-separator rule leaves them alone.

@@ -3,17 +3,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace timecode {
 
 namespace {
 // Converts a timecode position between a frame count, an h:m:s:f label, text and a packed number.
+// Text is read in more spellings than it is written in: format and rateName write one form each,
+// parseLabel and parseRate also take forms that people type and other programs write.
 // toLabel and toFrame are the two directions of one mapping and must change together: both number
 // labels at the nominal rate and correct for the labels that 29.97df skips. parseLabel checks form
 // alone; whether a label exists at a rate is settled by toFrame. Nothing here keeps state between
 // calls.
 constexpr std::int64_t DfPerTenMinutes = 17982; // 10 * 60 * 30 - 9 * 2
 constexpr std::int64_t DfPerMinute = 1798;      // 60 * 30 - 2
+
+struct RateSpelling {
+    std::string_view text; // in lower case
+    Rate rate;
+};
+
+// The first spelling of a rate is its name, which rateName writes; parseRate reads them all.
+constexpr RateSpelling RateSpellings[] = {
+    {"24", Rate::Fps24},
+    {"25", Rate::Fps25},
+    {"30", Rate::Fps30},
+    {"29.97df", Rate::Fps2997df},
+    {"29.97", Rate::Fps2997df},
+    {"2997", Rate::Fps2997df},
+    {"df", Rate::Fps2997df},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares without regard to the case of `text`; `spelling` is in lower case.
+bool sameWord(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != spelling[i]) return false;
+    }
+    return true;
+}
+
+// Takes the unit off "25fps". It must follow a digit, so "fps" and "dffps" stay as they are.
+std::string_view withoutFps(std::string_view text) {
+    constexpr std::string_view unit = "fps";
+    if (text.size() <= unit.size()) return text;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    return isDigit(number.back()) && sameWord(text.substr(number.size()), unit) ? number : text;
+}
+
+// "hhmmssff". Shorter runs of digits are left alone, as they could be meant as a rate.
+bool isCompactLabel(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Whether `c` may end the field numbered `field`.
+bool isSeparator(char c, int field, bool semicolons) {
+    if (semicolons) return c == ';';
+    return c == ':' || (field == 2 && (c == ';' || c == '.'));
+}
 } // namespace
 
 int nominalFps(Rate r) {
@@ -86,13 +141,22 @@
 }
 
 std::optional<Label> parseLabel(const std::string& text) {
+    if (isCompactLabel(text)) {
+        const auto pair = [&text](std::size_t at) {
+            return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        };
+        return Label{pair(0), pair(2), pair(4), pair(6)};
+    }
+    // "hh;mm;ss;ff": a semicolon as the first separator asks for semicolons throughout.
+    const std::size_t first = text.find_first_of(":;.");
+    const bool semicolons = first != std::string::npos && text[first] == ';';
     int fields[4] = {};
     int field = 0, digits = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (++digits > 2) return std::nullopt;
             fields[field] = fields[field] * 10 + (c - '0');
-        } else if (c == ':' || (field == 2 && (c == ';' || c == '.'))) {
+        } else if (isSeparator(c, field, semicolons)) {
             // A fifth field is refused here, which keeps the index into fields within 0..3.
             if (digits == 0 || ++field > 3) return std::nullopt;
             digits = 0;
@@ -105,25 +169,16 @@
 }
 
 std::optional<Rate> parseRate(const std::string& text) {
-    if (text == "24") return Rate::Fps24;
-    if (text == "25") return Rate::Fps25;
-    if (text == "30") return Rate::Fps30;
-    if (text == "29.97df" || text == "29.97" || text == "2997" || text == "df")
-        return Rate::Fps2997df;
+    const std::string_view word = withoutFps(text);
+    for (const RateSpelling& s : RateSpellings)
+        if (sameWord(word, s.text)) return s.rate;
     return std::nullopt;
 }
 
 std::string rateName(Rate r) {
-    switch (r) {
-    case Rate::Fps24:
-        return "24";
-    case Rate::Fps25:
-        return "25";
-    case Rate::Fps2997df:
-        return "29.97df";
-    default:
-        return "30";
-    }
+    for (const RateSpelling& s : RateSpellings)
+        if (s.rate == r) return std::string(s.text);
+    return "30";
 }
 
 double packLabel(const Label& l) {
